A taps file can hold only times today, so nobody can note in it which jump a tap belongs to or why it is there. Let text from a `#` to the end of its line be a comment in the file given with `--taps-file`, so that longer recordings stay readable. The `--taps` list keeps its present syntax.

`ReadTaps` reads the whole file, turns line ends, spaces and tabs into commas, and leaves the parsing to `ParseTaps`. There is no notion of a comment, so every word in the file becomes an item that has to be a time. With a file of `0.5 # first jump` and `1.2` on the next line, `ParseTaps` now gets `0.5,#,first,jump,1.2`. It refuses the `#`, because its contract is to throw `std::invalid_argument` for an item that is not a time of 0 or more.

I want the comments gone before the separators are replaced. After that replacement a line end looks like any other comma, so nothing would show where a comment stops. I also leave `ParseTaps` alone: it reads the `--taps` list too, where a comment makes little sense on a single line. A small helper beside the other local ones keeps this a matter of the file format. The comment at the top that says what `ReadTaps` adapts has to mention comments as well.

The helper copies the text up to each `#` and resumes at the next `\r` or `\n`, which it keeps. If the line end went too, `0.5# first jump` followed by `1.2` would join into `0.51.2`. For the spaced example above, the text becomes `0.5 `, a line end and `1.2`, so `ParseTaps` gets `0.5,,1.2`. It skips the empty item, and the taps are 0.5 and 1.2. A comment on the last line without a line end runs to the end of the text, and a file of nothing but comments adds no taps.

A test should pin down a comment on its own line, one directly after a time, one that ends the file without a line end, and `\r\n` line ends. It should also check that a wrong word outside a comment is still refused, and that a `#` in the `--taps` list is too. A file without a `#` comes through the helper unchanged, so files that `SimulateCommand` and `ScreenshotCommand` accept today give the same taps.

@@ -1,8 +1,8 @@
 /*
  * Validates numeric options strictly and merges the taps given on the command line with those from
  * a file. Each validator returns an empty string to accept a value and a message to refuse it, as
- * CLI11 expects. ReadTaps leaves the parsing to ParseTaps and only adapts the file's separators
- * and error text to it.
+ * CLI11 expects. ReadTaps leaves the parsing to ParseTaps and only adapts the file's comments,
+ * separators and error text to it.
  */
 #include "app/Options.h"
 
@@ -32,6 +32,20 @@
   std::string t = Trimmed(text);
   auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
   return error == std::errc() && end == t.data() + t.size() && !t.empty();
+}
+
+// Leaves out each '#' and what follows it on its line. The line end stays, since it may be all
+// that separates two taps: "0.5# jump\n1.2" gives "0.5\n1.2".
+std::string WithoutComments(const std::string& text) {
+  std::string kept;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t hash = text.find('#', at);
+    kept.append(text, at, hash - at);
+    if (hash == std::string::npos) break;
+    at = text.find_first_of("\r\n", hash);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -76,8 +90,9 @@
 std::vector<double> ReadTaps(const std::string& list, const std::string& file) {
   std::vector<double> taps = ParseTaps(list);
   if (file.empty()) return taps;
-  // One or more a line, separated by commas, spaces or line ends.
-  std::string text = platform::ReadTextFile(file);
+  // One or more a line, separated by commas, spaces or line ends; '#' starts a comment. Comments
+  // go first, while the line ends that close them are still there.
+  std::string text = WithoutComments(platform::ReadTextFile(file));
   // Runs of separators become empty items, which ParseTaps skips.
   std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r' || c == ' ' || c == '\t'; }, ',');
   std::vector<double> fromFile;
